The special-item button is tested less closely than the bomb button. No test shows that holding the gamepad's X uses the item once per press, that the item is accepted at exactly 0.25 s of match time, or that it is refused while the match is paused. Pressing the button without an item and closing the taunt picker with it are also unchecked. The held bomb key test only compares totals, so a drop in the wrong frame can pass. Please cover these cases, plus which table items have a button picture, without weakening existing checks.

The special-item button and the bomb button share most of their rules. GameUI states that bombs and special items are both taken from BUTTON_ACCEPT_TIME on, which is 0.25 s of match time, and the character accepts codes 31 to 37 only while the match runs. A player who holds X on a gamepad expects the same as one who holds A: one press, one use. The tests should state this for both buttons, because a fault in one of them would otherwise go unnoticed.

I start with the held bomb key test, since its approach is the one I want to reuse. It keeps a counter called presses and a lambda called frame. The lambda steps the driver once, takes the character's pending press and increments the counter if the press equals BUTTON_BOMB. After A is held for five frames the counter must be 1, and after a release, an R1 press and a second A it must be 2.

The weakness is that the second figure is a total. Suppose a HUD ignores R1 and reacts to the A that follows it. The frames after the first hold then give no press for the release, none for R1 and one for A, so the counter still ends at 2 and the test passes. The comment above that check says that R1 makes the press and that the second A belongs to the same hold, but the check itself cannot tell the two apart.

The lambda has a second blind spot. It compares each press with BUTTON_BOMB and silently ignores any other code. If a bomb key sent 34 in some frame, the counter would not move and nothing would fail in that frame. A list of the codes that actually arrived is a better record than a count of the expected ones.

I therefore put a helper called pressesDuring into the fixture, next to takePress. It steps a given number of frames, takes the press after each one and returns the codes that are not 0, in order. Taking the press in the same frame still matters, because one left pending could be read as a new press in a later frame. That reason moves into the helper's comment.

With the helper, the bomb test states an expectation for each phase: one bomb code over the five held frames, nothing in the frame after the release, one code in the R1 frame and nothing when A joins R1. For the faulty HUD described above, the R1 frame returns an empty list where a list holding 31 is expected, so the failure points at the right key. The old totals of 1 and 2 follow from these four lists, so no check is lost.

The same helper makes the X test short. The player gets five smoke items, the match runs for 0.5 s, and the test asserts that the HUD clock has passed the limit and that the button is there. Holding X for five frames must then return exactly one 34. After a release and one empty frame, a second hold of five frames must return one 34 again. A HUD that fired on every frame would return five codes from the first hold and fail there.

I give five items and not one because using an item probably lowers the count, and the button goes when the count reaches 0. With a single item, a HUD that repeated the press on every frame might still send only one code, simply because nothing was left to use. The larger stock makes the once-per-press rule the only explanation for a single code.

The time limit needs a test that hits it exactly. Frames of 0.0625 s are exact in binary, so two of them give 0.125 and four give 0.25 without rounding. At 0.125 the press must give 0, and at 0.25 it must give 34. I also assert at 0.125 that the button already exists. Without that, a refusal could come from a missing button and would say nothing about the clock.

The same test ends by setting the model to GAMESTATE_PAUSED, stepping a frame of zero length and pressing again. The clock is then still at the limit, where the press before was taken, and there is still stock, so the expected 0 rests on the match state. I keep this in a test of its own, placed after the one that follows the held item, because the frame length of 0.0625 s and the pause would only complicate that longer test.

In the loop over the items, each row shows an item, presses the button and compares the code the character receives. GameUI also documents pictureForSpecialItem as returning null for an item that is not a special one. The rows already separate the two kinds, since a code of 0 marks an item that is not special. One more check per row ties the picture to that distinction, and I leave the file names alone because a test has no reason to fix those.

After that loop, the comment says that without the item the button goes and presses do nothing, including the gamepad's X. Only the X half is exercised: the lines that follow send the key, step and expect 0. I add the direct press of BUTTON_SPECIAL_ITEM before it. Its result is taken straight away, so a stray code cannot leak into the X check.

The taunt picker test carries the message that any other button closes the picker, yet it tries only BUTTON_BOMB. A loop over the bomb and special-item buttons opens the picker with BUTTON_TAUNT and closes it with each of them in turn, for every layout. This test gives the player no special item, which is the more interesting case: a handler that returned early for want of an item would leave the picker open. I add the button id to the message so that a failure names the button.

One alternative is a single table that drives both held-key tests. I decide against it, because the bomb has several keys that count as one hold, while the special item has X alone, and a shared table would need a column that makes sense for only one of its rows. Two tests over one helper read more clearly. All of this stays within the tests, and the HUD itself probably needs no change, since each expectation restates a rule that it already documents or that a neighbouring check relies on.

@@ -30,6 +30,18 @@
         const int pressed = me->getPendingButton();
         me->update_VORT_VERSION(0.f, false);
         return pressed;
+    }
+    // Steps the given number of frames and returns the codes of the presses that reached the
+    // character, in order. Each press is taken in the frame that made it; one left pending could
+    // be mistaken for a new press in a later frame.
+    std::vector<int> pressesDuring(int frames) {
+        std::vector<int> codes;
+        for (int i = 0; i < frames; ++i) {
+            driver.step();
+            const int code = takePress();
+            if (code != 0) codes.push_back(code);
+        }
+        return codes;
     }
     // Sends a real touch through the driver, so the press passes from the screen to the HUD and on
     // to the button. Calling vortButtonPressed() directly skips that path and its pressable check.
@@ -89,26 +101,35 @@
     // Past the limit of 0.25 s, so a missing press can only come from the handling of the held
     // key.
     ASSERT_GE(hud->getHudClock(), GameUI::BUTTON_ACCEPT_TIME);
-    int presses = 0;
-    // Takes the press in the frame that made it; one left pending could be mistaken for a new
-    // press in a later frame.
-    auto frame = [&] {
-        driver.step();
-        if (takePress() == GameUI::BUTTON_BOMB) ++presses;
-    };
+    const std::vector<int> once = {GameUI::BUTTON_BOMB};
+    const std::vector<int> none = {};
     keyDown(MogaKeyCode::BUTTON_A);
-    for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressesDuring(5), once) << "A held for five frames";
     keyUp(MogaKeyCode::BUTTON_A);
     // Gives the HUD a frame in which no bomb key is down, which ends the first press.
-    frame();
+    EXPECT_EQ(pressesDuring(1), none) << "A released";
     keyDown(MogaKeyCode::BUTTON_R1);  // any bomb key, pressed again
-    frame();
-    keyDown(MogaKeyCode::BUTTON_A);  // a second key while the first is held
-    frame();
-    // One press from A and one from R1. The second A comes while R1 is still down, so it counts as
-    // part of the same hold.
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(pressesDuring(1), once) << "R1 pressed";
+    // The second A comes while R1 is still down, so it counts as part of the same hold.
+    keyDown(MogaKeyCode::BUTTON_A);
+    EXPECT_EQ(pressesDuring(1), none) << "A pressed while R1 is held";
+}
+
+TEST_F(HudButtonsTest, HeldGamepadSpecialItemButtonPressesOncePerPress) {
+    GameUI* hud = buildTraining();
+    // More than the two presses need, so that a repeated press can't be hidden by an empty stock.
+    me->getModelChar()->setItemCount(ITEM_SPECIAL_SMOKE, 5);
+    run(0.5);
+    ASSERT_GE(hud->getHudClock(), GameUI::BUTTON_ACCEPT_TIME);
+    ASSERT_NE(hud->getSpecialItemButton(), nullptr);
+    const std::vector<int> once = {34};
+    const std::vector<int> none = {};
+    keyDown(MogaKeyCode::BUTTON_X);
+    EXPECT_EQ(pressesDuring(5), once) << "X held for five frames";
+    keyUp(MogaKeyCode::BUTTON_X);
+    EXPECT_EQ(pressesDuring(1), none) << "X released";
+    keyDown(MogaKeyCode::BUTTON_X);
+    EXPECT_EQ(pressesDuring(5), once) << "X pressed again and held";
 }
 
 TEST_F(HudButtonsTest, SpecialItemButtonFollowsTheHeldItemAndPressesItsCode) {
@@ -141,6 +162,8 @@
         hud->showSpecialItemButton(c.item);
         hud->vortButtonPressed(GameUI::BUTTON_SPECIAL_ITEM);
         EXPECT_EQ(takePress(), c.code) << c.item;
+        // A code of 0 marks an item that is not special, and such an item has no picture either.
+        EXPECT_EQ(GameUI::pictureForSpecialItem(c.item) != nullptr, c.code != 0) << c.item;
     }
 
     // Without the item the button goes, and presses (also the gamepad's X)
@@ -148,6 +171,8 @@
     record->setItemCount(ITEM_SPECIAL_THROW, 0);
     driver.step();
     EXPECT_EQ(hud->getSpecialItemButton(), nullptr);
+    hud->vortButtonPressed(GameUI::BUTTON_SPECIAL_ITEM);
+    EXPECT_EQ(takePress(), 0) << "a press without the item";
     keyDown(MogaKeyCode::BUTTON_X);
     driver.step();
     EXPECT_EQ(takePress(), 0);
@@ -160,6 +185,32 @@
     keyDown(MogaKeyCode::BUTTON_X);
     driver.step();
     EXPECT_EQ(takePress(), 34);
+}
+
+TEST_F(HudButtonsTest, SpecialItemIsTakenWhileRunningFromAQuarterSecondOfMatchTime) {
+    GameUI* hud = buildTraining();
+    ASSERT_NE(me, nullptr);
+    // More than one, so that the press at the limit leaves stock for the last check.
+    me->getModelChar()->setItemCount(ITEM_SPECIAL_SMOKE, 5);
+
+    // Frames of 0.0625 s are exact in binary, so the clock hits 0.125 and 0.25 without rounding.
+    run(0.125, 0.0625f);
+    ASSERT_FLOAT_EQ(hud->getHudClock(), 0.125f);
+    // The button is there already, so the refusal can't come from a missing button.
+    ASSERT_NE(hud->getSpecialItemButton(), nullptr);
+    hud->vortButtonPressed(GameUI::BUTTON_SPECIAL_ITEM);
+    EXPECT_EQ(takePress(), 0) << "too early";
+
+    run(0.125, 0.0625f);
+    ASSERT_FLOAT_EQ(hud->getHudClock(), 0.25f);
+    hud->vortButtonPressed(GameUI::BUTTON_SPECIAL_ITEM);
+    EXPECT_EQ(takePress(), 34) << "exactly 0.25 s";
+
+    model->setGameState(GAMESTATE_PAUSED);
+    // A frame of zero length, so that only the match state differs from the press before.
+    driver.step(1, 0.f);
+    hud->vortButtonPressed(GameUI::BUTTON_SPECIAL_ITEM);
+    EXPECT_EQ(takePress(), 0) << "outside Running";
 }
 
 TEST_F(HudButtonsTest, KickBombIconFollowsTheKickBombItem) {
@@ -286,10 +337,14 @@
         const float bw = buttons[0]->getContentSize().width * buttons[0]->getScaleX() / w;
         EXPECT_NEAR(bw, c.buttonWidth, 1e-3f);
 
-        hud->vortButtonPressed(GameUI::BUTTON_TAUNT);
-        EXPECT_TRUE(hud->isTauntDialogVisible());
-        hud->vortButtonPressed(GameUI::BUTTON_BOMB);
-        EXPECT_FALSE(hud->isTauntDialogVisible()) << "any other button closes it";
+        // This test gives the player no special item; the press has to close the picker all the
+        // same.
+        for (int other : {GameUI::BUTTON_BOMB, GameUI::BUTTON_SPECIAL_ITEM}) {
+            hud->vortButtonPressed(GameUI::BUTTON_TAUNT);
+            EXPECT_TRUE(hud->isTauntDialogVisible());
+            hud->vortButtonPressed(other);
+            EXPECT_FALSE(hud->isTauntDialogVisible()) << "any other button closes it: " << other;
+        }
     }
 }
 
